A root canvas that hangs below an ordinary, non-canvas object is laid out wrongly when that object is scaled, mirrored or turned about z. Its size and world position are right, but the parent's scale and rotation are applied on top, so the UI comes out too large, too small or tilted, and world units no longer match screen pixels. Such a canvas should cover its layout area upright, as one without a parent does. Parents squashed flat may stay as they are, and a slant left by uneven scaling need not be removed. Nested canvases and canvases without a parent must not change.

LayOut begins by returning for any canvas that is not a root canvas. For the others it sets the rectangle size to the area divided by the scale factor, and then writes three things to the transform: local Euler angles of zero, a local scale of the scale factor on x and y, and a world position at the centre of the area. The first two are local values and the third is a world value. That mix is the cause of the problem.

As long as nothing stands above the canvas, local and world values are the same and the layout is right. A root canvas may also hang below an object that carries no canvas, for example a grouping object. The parent's scale then multiplies the scale factor, and the parent's rotation turns the whole tree, although the position still lands on the centre.

Take a screen of 1280 by 800 with no inset, a scale factor of 1 and a parent scaled by 2 on each axis. The present lines set sizeDelta to 1280 by 800 and the local scale to 1, so the world scale is 2. The canvas then reaches from (-640, -400) to (1920, 1200), and only its middle quarter is on the screen. With the new lines the local scale becomes 0.5, the world scale is 1, and the corners are at (0, 0) and (1280, 800).

The canvas header promises that one world unit under a canvas scales to one reference pixel and that world positions are screen pixels. Since the renderer and the event system both call LayOut on the root canvases, correcting the values inside LayOut serves drawing and hit-testing together. The alternative is to refuse or report a canvas below another object, but that would punish a harmless hierarchy and still leave the layout wrong.

I could divide by the parent's LossyScale and call SetEulerAngles with zero. That is correct for uniform scales, but it goes wrong when an unevenly scaled parent is turned by 90 degrees, because the parent's x scale then acts along the screen's y axis. Working from the matrix of LocalToWorldLinear avoids this, since rotation and scale are already combined there in the right order.

Only x and y reach the screen, so I look at the two by two block for those axes. The local rotation and scale I need are the inverse of that block. Its first column gives the direction and length of the local x axis that maps onto the screen's x axis. That leads to a short formula: the turn is minus the angle of the bottom row (yx, yy), the y scale is one over the length of that row, and the x scale is that length over the determinant.

The 90 degree case shows that the formula holds. A parent scaled by 2 on x and 1 on y, and turned by 90 degrees, has the rows (0, -1) and (2, 0). The determinant is 2 and the bottom row has length 2, so the canvas gets a turn of -90 degrees and scales of 1 and 0.5. Multiplied through the parent, this is the identity. Today the same canvas keeps a local rotation of zero and therefore stands on its side. A mirrored parent needs no branch of its own, because the sign of the determinant passes into the x scale.

Some parents cannot be undone. If the block is flat, its determinant is zero and there is no inverse, so the helper returns a turn of zero and a scale of one, which lead to the values LayOut writes today. The determinant test is negated so that a NaN takes the same path, and an infinite determinant is sent there too. The limit of 1e-12 corresponds to a uniform scale of about one millionth, so a parent that grows from nothing in an animation is corrected almost from its first visible size.

The other limit is a slant. A single parent scaled by 2 and 1 and then turned by 45 degrees skews whatever lies below it, and a scale followed by a rotation cannot express the opposite skew. With the formula above, the canvas's x axis still lies exactly along the screen's, and a step up the canvas still rises by the right height, but it also drifts sideways. I accept that and say so in a comment, because removing the drift would take a transform with more freedom than this one has.

The ordinary cases must not move. With no parent the helper returns its defaults, so the same scale and zero angles are written as before. Under a parent that is only moved, the block is the identity, the length and determinant are exactly 1, and the result equals today's. I subtract the angle from zero instead of negating it, so that this case stores a plain zero and not a negative one. The local z scale remains 1.

One consequence is visible to callers: scaling or turning a plain parent no longer scales or turns the canvas below it. Anyone who animates a whole canvas that way would lose the effect, and whether a scene does so still has to be checked. The intended handle for such an effect is an object inside the canvas. ScaleFactor keeps its value, but under a scaled parent it is now the world scale and differs from the local one, so it deserves a comment. Parents can change at any time, and the call in OnFrame already covers that.

Tests should compare world corners with the layout area, within a small tolerance, for a parent scaled uniformly, one turned about z, one mirrored, and the uneven parent turned by 90 degrees. A bottom inset should be set in at least one of them. Further cases should pin that a parentless canvas keeps its exact local scale and zero rotation, that a nested canvas is left alone, and that a parent with scale 0 yields finite local values.

@@ -1,9 +1,11 @@
 /*
  * Sizes root canvases to the screen area above the bottom inset and lists graphics in drawing
  * order. LayoutArea is the common source: ScaleFactor derives the scale from its size, and LayOut
- * writes size, scale and position to the canvas object, overwriting whatever was there. The draw
- * order is built by sorting the root canvases and walking each tree, so nested canvases follow
- * their place in the hierarchy and their own sortingOrder has no effect.
+ * writes size, rotation, scale and position to the canvas object, overwriting whatever was there.
+ * A root canvas may hang below plain objects: LayOut cancels their scale and rotation, so that the
+ * canvas still covers its area in screen pixels. The draw order is built by sorting the root
+ * canvases and walking each tree, so nested canvases follow their place in the hierarchy and their
+ * own sortingOrder has no effect.
  */
 #include "platform/engine/canvas.h"
 
@@ -14,8 +16,10 @@
 #include "platform/engine/device.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/event_system.h"
+#include "platform/engine/game_object.h"
 #include "platform/engine/graphic.h"
 #include "platform/engine/trace.h"
+#include "platform/engine/transform.h"
 
 namespace engine {
 
@@ -93,6 +97,8 @@
 
 Vector2 Canvas::ScreenSize() { return LayoutArea().Size(); }
 
+// The scale of a root canvas in the world. Below a scaled parent its local scale differs from this,
+// since LayOut divides the parent's share out.
 float Canvas::ScaleFactor() const {
     return ScaleFactorFor(LayoutArea(coversBottomInset).Size(), referenceResolution_, match_);
 }
@@ -102,6 +108,42 @@
         if (o->GetComponent<Canvas>()) return false;
     return true;
 }
+
+namespace {
+// The local turn about z, in degrees, and the local scale that give an object the screen's axes:
+// not rotated, and one pixel to the unit.
+struct ScreenAxes {
+    float turn = 0;
+    Vector2 scale{1, 1};
+};
+
+// Parents whose determinant is no larger than this squash the screen plane to a line or a point.
+constexpr float FLAT_DETERMINANT = 1e-12f;
+
+// The axes for a child of `parent`; nullptr stands for a root object, which needs no correction.
+ScreenAxes ScreenAxesUnder(const GameObject* parent) {
+    ScreenAxes axes;
+    if (!parent) return axes;
+    // Only x and y reach the screen, so just their 2 by 2 block has to be undone.
+    Matrix3 linear = parent->transform().LocalToWorldLinear();
+    float xx = linear.m[0][0], xy = linear.m[0][1];
+    float yx = linear.m[1][0], yy = linear.m[1][1];
+    float determinant = xx * yy - xy * yx;
+    // Nothing undoes a flat parent, so the defaults stay. Written as a negated test so that NaN
+    // ends up here too.
+    if (!(std::fabs(determinant) > FLAT_DETERMINANT) || std::isinf(determinant)) return axes;
+    // The first column of the block's inverse is (yy, -yx) / determinant: the local x axis that
+    // becomes the screen's. A parent scaled by {2, 1} and turned by 90 degrees has the rows
+    // (0, -1) and (2, 0), which gives a turn of -90 and the scale {1, 0.5}.
+    float length = std::hypot(yx, yy);
+    axes.turn -= std::atan2(yx, yy) * RAD2DEG;
+    // A mirrored parent has a negative determinant, which mirrors x back. Uneven scale at a slant
+    // also skews; rotation and scale cannot undo that, so the y axis then keeps a sideways lean
+    // while widths and heights are right.
+    axes.scale = {length / determinant, 1 / length};
+    return axes;
+}
+}  // namespace
 
 void Canvas::LayOut() {
     if (!IsRootCanvas()) return;
@@ -109,12 +151,15 @@
     float scale = ScaleFactor();
     UiRect& r = gameObject()->AddRect();
     r.anchorMin = r.anchorMax = r.pivot = {0.5f, 0.5f};
-    // The scale below multiplies this back up, so the rectangle covers exactly the area in screen
+    // The world scale multiplies this back up, so the rectangle covers exactly the area in screen
     // pixels.
     r.sizeDelta = area.Size() / scale;
     Transform& t = transform();
-    t.SetLocalEulerAngles({});
-    t.SetLocalScale({scale, scale, 1});
+    // Rotation and scale are set as local values, so those of the parents are cancelled here;
+    // SetPosition below takes a world position.
+    ScreenAxes axes = ScreenAxesUnder(gameObject()->Parent());
+    t.SetLocalEulerAngles({0, 0, axes.turn});
+    t.SetLocalScale({axes.scale.x * scale, axes.scale.y * scale, 1});
     Vector2 centre = area.Center();
     t.SetPosition({centre.x, centre.y, 0});
 }
@@ -126,6 +171,8 @@
 }
 
 void Canvas::OnEnable() { LayOut(); }
+// Every frame, because the screen, the inset and the transforms of the parents may all have changed
+// since the last one.
 void Canvas::OnFrame(float) { LayOut(); }
 
 std::vector<Canvas*> CollectRootCanvases(const Engine& engine) {
